The general solves and inverses (`gesv8`, `gesv4`, `fgesv8`, `fgesv4` and the `geinv` and `fgeinv` forms) take their scratch from the heap on every call, even for a 2 by 2 system. The rest of the dense kit is meant to stay off the heap up to `max_order`. Up to that order, these routines should allocate no scratch of their own. `gesv8` and `gesv4` should also reuse the caller's `x` when it already has the right index range. Solutions, stop messages and status codes must stay the same, and a failed call must still leave its arguments untouched.

A single small solve costs several trips to the allocator today. `solve` creates a `std::vector<double>` for the right-hand side, another for the widened matrix, and then a new `util::vec1<T>` for the result, while `lu_solve` adds a `std::vector<int>` for the pivots. For a system of order 3, that is three scratch buffers holding 3 doubles, 9 doubles and 3 ints, plus the result. `inverse` follows the same pattern with two square buffers and the pivots.

This is out of step with the dense kit. `dense/work.hpp` provides `detail::Work`, whose stated purpose is scratch that is inline up to a fixed capacity and on the heap only beyond it. `denseop.hpp` sets `max_order` to 20 as the size the kit cares about. This code already includes `work.hpp`, but uses only `copy_block` from it. The remedy is therefore to use the existing facility, not to invent a new one.

The `gesv8` and `gesv4` forms have a second cost. They take `x` by reference, which suggests that a caller can keep one vector and solve into it repeatedly. However, `x = solve(a, b)` builds a fresh vector and moves it in, so the storage that `x` already owned is thrown away each time. Moving the scratch inline without touching this would still leave one allocation per call, so I want `solve` to write into an output argument, as `inverse` already does with `r`.

For the capacities I need two numbers: one column of `max_order` values, which is 20, and one square block, which is 400. The right-hand side of a single solve and the pivots use the column capacity. The widened matrix and the identity that becomes the inverse use the block capacity. With 8-byte doubles, an inverse then holds two 3200-byte blocks and the small pivot array on the stack, which is modest for an ordinary call.

Both `solve` and `inverse` widen `a` into a private copy just before calling `lu_solve`, and neither looks at the LU factors afterwards. I will move that copy into `lu_solve`, which then takes the `util::mat1<T>` itself and leaves it unchanged. This puts the matrix scratch and the pivots in one place. It also makes `lu_solve` a template, and its comment has to change because it currently says that `a` is overwritten with its factors.

One trap is that `Work` does not initialise its inline buffer, whereas `std::vector<double> bw(aw.size(), 0.0)` hands `inverse` a zeroed block. If I simply swapped the type, the off-diagonal elements of the identity would hold whatever was on the stack, and small inverses would be wrong. So `inverse` has to fill the block with zeros explicitly before setting the diagonal to 1. The other buffers need no such step: the right-hand side and the matrix copy are written in full before `dgesv_` reads them, and the pivots are an output of `dgesv_`.

It is tempting to go further and let `dgesv_` work directly in the result for the 64-bit forms, which would save a copy. I reject that because of failures and aliasing. `geinv8` passes the same matrix as `a` and `r`, and `gesv_stop` ends in `util::fatal`, which throws. If the identity were built directly in `r`, a singular matrix would be destroyed before the stop. Solving in scratch and copying out only after success keeps the caller's data intact, and it lets the 32-bit and 64-bit forms share one path.

The same ordering matters in `solve`. A caller may pass the same vector as `b` and `x`, which works today because the result is a separate object. It will keep working because every element of `b` is copied into `bw` before `x` is touched. The resize and the writes to `x` come after `lu_solve` returns, so a singular system still leaves `x` as it was.

The reuse condition must respect index ranges. Today `x` always ends up with the range 1 to n, whatever it had before, because it receives a `util::vec1<T>(n)`. Checking only the size would let a vector indexed 0 to n-1 keep its old lower bound, and a caller reading `x(n)` would then be out of range. So I will resize whenever `x.lo()` is not 1 or `x.size()` is not n. One visible consequence is that a pointer from `x.data()` stays valid when the range already matches, whereas today the storage is replaced.

Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (4, 5). The solution is (1.4, 1.2) under both the present and the new code, because `dgesv_` receives the same order, matrix and right-hand side. What differs is the memory traffic. `gesv8` now makes three scratch allocations and one for the result. Afterwards it makes none of its own if `x` already runs from 1 to 2, and `fgesv8` makes only the one for the vector it returns.

At order 21 the matrix needs 441 values, which exceeds 400, and the column needs 21, which exceeds 20, so all three scratch buffers go to the heap as they do now. Order 0 needs nothing special: `lu_solve` still returns before calling `dgesv_`, the zero-length scratch is harmless, and the result is empty. The shape checks in `solve` stay ahead of any work, so a right-hand side of the wrong length still stops with -2.

Existing tests already exercise solves, inverses in both precisions, the empty system and the stops, and these should pass unchanged. New ones should pin down what this change puts at risk: orders 20 and 21 on either side of the inline capacity, and `b` and `x` being the same vector. They should also cover an `x` that starts with another lower bound, and a singular `geinv8` whose matrix is compared with its old contents after the stop. Comparing `x.data()` before and after a second `gesv8` of the same order would confirm the reuse.

@@ -1,6 +1,7 @@
 // General square systems through LAPACK's LU solver, and the identity.
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "dense/denseop.hpp"
 #include "dense/lapack.hpp"
@@ -12,19 +13,28 @@
 
 namespace {
 
+// Inline capacities of the scratch below, in values: one column and one square
+// block of a system of order max_order.  Only larger systems use the heap.
+constexpr std::size_t column_cap = static_cast<std::size_t>(max_order);
+constexpr std::size_t block_cap = column_cap * column_cap;
+
 [[noreturn]] void gesv_stop(int info) {
   util::fatal(util::freev("Program terminated in LAPACK_90 subroutine ", "LA_GESV") + "\n" +
               util::freev("Error indicator, INFO = ", info));
 }
 
-// Solves A X = B for the n by n matrix a and the n by nrhs matrix b (both
-// column-major, compact, 64-bit), overwriting a with its LU factors and b
-// with X.  Any failure stops the run.
-void lu_solve(double* a, int n, double* b, int nrhs) {
+// Solves A X = B for the n by n matrix a and the n by nrhs matrix b
+// (column-major, compact, 64-bit), overwriting b with X.  The factors are
+// formed in a 64-bit copy, so a stays as it was.  Any failure stops the run.
+template <class T>
+void lu_solve(const util::mat1<T>& a, int n, double* b, int nrhs) {
   if (n == 0) return;
-  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  const std::size_t order = static_cast<std::size_t>(n);
+  detail::Work<double, block_cap> aw(order * order);
+  detail::Work<int, column_cap> ipiv(order);
+  detail::copy_block(a.data(), n, aw.data(), n, n);
   int info = 0;
-  dgesv_(&n, &nrhs, a, &n, ipiv.data(), b, &n, &info);
+  dgesv_(&n, &nrhs, aw.data(), &n, ipiv.data(), b, &n, &info);
   if (info != 0) gesv_stop(info);
 }
 
@@ -34,29 +44,31 @@
   return static_cast<int>(a.rows());
 }
 
+// The solution of a x = b into x, with indices 1..n; storage of x that already
+// has that range is kept.  x may be b itself, and is written only after the
+// solve has succeeded.
 template <class T>
-util::vec1<T> solve(const util::mat1<T>& a, const util::vec1<T>& b) {
+void solve(const util::mat1<T>& a, const util::vec1<T>& b, util::vec1<T>& x) {
   const int n = square_order(a);
   if (b.size() != n) gesv_stop(-2);
-  std::vector<double> bw(static_cast<std::size_t>(n));
-  std::vector<double> aw(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  detail::Work<double, column_cap> bw(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) bw[static_cast<std::size_t>(i)] = static_cast<double>(b.data()[i]);
-  detail::copy_block(a.data(), n, aw.data(), n, n);
-  lu_solve(aw.data(), n, bw.data(), 1);
-  util::vec1<T> x(n);
+  lu_solve(a, n, bw.data(), 1);
+  if (x.lo() != 1 || x.size() != n) x.resize(n);
   for (int i = 0; i < n; ++i) x.data()[i] = static_cast<T>(bw[static_cast<std::size_t>(i)]);
-  return x;
 }
 
 // The inverse of a, widened to 64 bits for the solve, into r.
 template <class T>
 void inverse(const util::mat1<T>& a, util::mat1<T>& r) {
   const int n = square_order(a);
-  std::vector<double> aw(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  std::vector<double> bw(aw.size(), 0.0);
-  for (int i = 0; i < n; ++i) bw[static_cast<std::size_t>(i) * (n + 1)] = 1.0;
-  detail::copy_block(a.data(), n, aw.data(), n, n);
-  lu_solve(aw.data(), n, bw.data(), n);
+  const std::size_t order = static_cast<std::size_t>(n);
+  // The identity on entry to the solve; inline scratch does not start at zero.
+  detail::Work<double, block_cap> bw(order * order);
+  std::fill_n(bw.data(), order * order, 0.0);
+  for (std::size_t i = 0; i < order; ++i) bw[i * (order + 1)] = 1.0;
+  lu_solve(a, n, bw.data(), n);
+  // r may be a itself: it is written only after the solve has succeeded.
   if (r.rows() != n || r.cols() != n) r.resize(n, n);
   detail::copy_block(bw.data(), n, r.data(), n, n);
 }
@@ -71,19 +83,23 @@
 }  // namespace
 
 void gesv8(const util::mat1<double>& a, const util::vec1<double>& b, util::vec1<double>& x) {
-  x = solve(a, b);
+  solve(a, b, x);
 }
 
 void gesv4(const util::mat1<float>& a, const util::vec1<float>& b, util::vec1<float>& x) {
-  x = solve(a, b);
+  solve(a, b, x);
 }
 
 util::vec1<double> fgesv8(const util::mat1<double>& a, const util::vec1<double>& b) {
-  return solve(a, b);
+  util::vec1<double> x;
+  solve(a, b, x);
+  return x;
 }
 
 util::vec1<float> fgesv4(const util::mat1<float>& a, const util::vec1<float>& b) {
-  return solve(a, b);
+  util::vec1<float> x;
+  solve(a, b, x);
+  return x;
 }
 
 void geinv8(util::mat1<double>& a) { inverse(a, a); }
